The two million-line redraw benchmarks ignore whether their data file actually loads. If the file is unreadable or cut short, they still report a time, but for far less data, which looks like a great result. Such a benchmark should fail with a message naming the file and the problem.

Both redraw benchmarks call `engine.LoadDataFile(MillionLineFile())` and drop the returned bool. `LoadDataFile` leaves everything as it was when the file cannot be read, and a fresh `GraphEngine` holds the built-in sample of 701 lines. The loop then times a redraw of that sample and reports it as the million-line figure. The bool alone is not enough either. `MillionLineFile()` writes into /tmp without checking the stream, so a full disk can leave a short file that reads without complaint, and a failure while preparing the data also ends silently.

I therefore check two things after loading: the returned bool, and `ReadColumns().WholeLines()` against `kPoints`, which is 1000000 and matches the number of lines the file is meant to have. `WholeLines()` suits this better than `LineCount()`, because it leaves out a last line that was cut in the middle and lacks a field. I use the read columns rather than `Columns()`, so that the check does not trigger the processing before the timed loop.

The failure goes through `state.SkipWithError` followed by a return from the benchmark. Throwing would probably end the whole program, including benchmarks that do not need the file. Since both benchmarks need the same check, it belongs in one helper that takes the engine and the state. It runs before the loop, so the measured time does not include it.

With an unreadable file, the present lines time the 701-line sample; the new ones report "cannot read", the path and the text of `ReadError()`. With a file cut after 400000 whole lines, the present lines time 400000 points; the new ones report that the file holds 400000 whole lines of numbers, not 1000000. A complete file passes both conditions, and the loops run as before. To verify this, I would run both benchmarks once with a complete file and once with a shortened one, and expect an error from each in the second case.

@@ -50,13 +50,29 @@
 }
 BENCHMARK(BM_ProcessMillionUnevenPoints)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Loads the million-line file. One that cannot be read or is cut short (a full /tmp) ends the
+// benchmark with an error: the time of a smaller picture would pass for a fast redraw.
+bool LoadMillionLines(kurvex::GraphEngine& engine, benchmark::State& state) {
+  const std::string& path = MillionLineFile();
+  std::string error;
+  if (!engine.LoadDataFile(path)) {
+    error = "cannot read " + path + ": " + engine.ReadError();
+  } else if (const std::size_t lines = engine.ReadColumns().WholeLines(); lines != kPoints) {
+    error = path + " holds " + std::to_string(lines) + " whole lines of numbers, not " +
+            std::to_string(kPoints);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The style changes but the processing does not: the processed copy is drawn as it is
 // (target: 50 ms, as the redraw without processing).
 void BM_RedrawMillionLinesProcessed(benchmark::State& state) {
   kurvex::GraphEngine engine;
   kurvex::ApplyStartValues(engine.Model);
   engine.Model.Processing = Steps(3);
-  engine.LoadDataFile(MillionLineFile());
+  if (!LoadMillionLines(engine, state)) return;
   engine.PaintEnabled = true;
   for (auto _ : state) engine.RepaintGraph();
 }
@@ -67,7 +83,7 @@
   kurvex::GraphEngine engine;
   kurvex::ApplyStartValues(engine.Model);
   engine.Model.Processing = Steps(3);
-  engine.LoadDataFile(MillionLineFile());
+  if (!LoadMillionLines(engine, state)) return;
   engine.PaintEnabled = true;
   int n = 0;
   for (auto _ : state) {
